The drawing side of the scripted host does far more work than a picture needs. Each `StretchBlt` copies every client pixel the host holds and looks the same source point up once for each destination pixel that repeats it. Each `EraseRect` walks the host's whole pixel map, however small the rectangle is. `ScriptedPng` lets its byte vector grow as it goes. Tests that redraw previews pay for this on each redraw. Make the cost follow the size of the area or picture concerned, with the resulting pixels and bytes exactly as they are today.

The pixels that a dialog draws live in `m_host.m_pixels`, a `std::map` keyed by an (x, y) pair. Drawing contexts keep nothing themselves, so this map gathers the pixels of every picture until something erases them. Any operation that touches the whole map therefore gets slower as more is drawn, even when the operation itself concerns a small icon.

`StretchBlt` is the worst case. It starts with `auto pixels = m_host.m_pixels;`, which allocates a tree node for each pixel on the client area, including pixels far outside the source rectangle. The copy has a good reason: source and destination may overlap, and a pixel just written must not be read again as source. That only requires the source colours to be read before the first write, though. It does not require a second copy of everything.

After the copy, the loop does one `find` and, for a drawn source point, one `operator[]` for each destination pixel. Take a 16 x 16 source at (0, 0) and a 48 x 48 destination at (100, 0), with only the source drawn. The copy makes 256 nodes, then come 2304 lookups and 2304 writes that each search the tree from the root. Each source point is looked up nine times, because it fills a 3 x 3 block. When the same stretch runs again, the map holds 2560 pixels and the copy duplicates all of them.

The division already says which destination pixels share a source coordinate, and it does so separately for each axis. I can turn each axis into runs: a source coordinate and the half-open range of destination coordinates that repeat it. With the sizes above, each axis has 16 runs of three pixels. The first phase reads one colour for each pair of a column run and a row run, which is 256 lookups, and stores them in a vector. The second phase writes the 2304 destination pixels from that vector.

I considered copying only the source rectangle out of the map, which would be a smaller change. It has two drawbacks. It still looks each point up once for every pixel that repeats it, and when a large source is shrunk it copies points that no destination pixel reads. The runs read only what is needed: shrinking 48 x 48 to 16 x 16 gives 16 runs of one pixel on each axis, so there are 256 lookups.

The source coordinate must come out of the same expression as today, with the same truncating division. For x = 105 in the example it is 5 * 16 / 48 = 1, and 103 and 104 also give 1, so those three form one run. A source rectangle of zero width gives one run for the whole axis, reading `src.left` as it does now. A source with its right edge left of its left edge still mirrors, because the expression counts down and a new run begins whenever the value changes. The early return for an empty destination remains, so the behaviour there does not move either.

A source point that was never drawn has no colour, and the destination must keep what it had. I keep that by storing `std::optional<COLORREF>` and skipping the block when it is empty. Black would be the wrong stand-in, since a drawn black pixel and an undrawn one are different things to a test that reads the map.

The write order changes from row by row to column by column. The pair compares x first and y second, so going down a column visits keys in the map's own order. That lets me pass `insert_or_assign` the position after the pixel just written as a hint, and a correct hint avoids the search from the root. After a skipped block the hint can be stale if old pixels lie in the gap, but a stale hint only costs an ordinary lookup and never puts a pixel in the wrong place. Since each destination pixel is written at most once, the order cannot affect the result.

The overlap case shows why the two phases must stay separate. Let (0, 0) be red and (1, 0) be blue, and stretch the rectangle from (0, 0) to (2, 1) onto the one from (0, 0) to (4, 1). Today the copy gives red, red, blue, blue. Reading while writing would put red into (1, 0) and then read it back for (2, 0). Under the new scheme both colours are in the vector before (1, 0) is overwritten, so the result is again red, red, blue, blue.

`EraseRect` has the same weakness in a simpler form. It goes through the map from `begin()` to `end()` and tests each pixel against all four edges. With the 2560 pixels from above, erasing the 16 x 16 source area visits all 2560 to remove 256. Because the map is ordered by column, I can start at the first key not below (`rect.left`, `rect.top`) and stop at the first x that reaches `rect.right`. In this example that means 256 erasures, and then the next key is (100, 0), which ends the loop.

Inside that range there can still be pixels above or below the rectangle. For one above the top edge I jump to `rect.top` in the same column, and for one at or past `rect.bottom` I jump to the next column. Each jump moves strictly forward, so the loop ends. I jump from pixels that exist and do not count through the columns of the rectangle, so a very wide rectangle over a nearly empty area stays cheap. The right and bottom edges remain outside, and an empty or inverted rectangle still removes nothing. The column step `x + 1` cannot overflow, because x is below `rect.right` there.

`ScriptedPng` is the third place where pixel count drives the cost. It begins with the header text and appends four bytes per pixel through `insert`, so the vector reallocates several times on the way. The final size is known in advance: for 16 x 16 the header is 10 bytes and the pixels take 1024, so the result has 1034. I size the vector once and write through an iterator. The 2 x 1 example still gives 16 bytes, and a pixel beyond the end of `alpha` still gets 0.

I leave the map itself alone. `ClientPixels()` hands it out by reference, so a flat buffer or a hash map would change a public type that tests may compare against or iterate. Keeping the ordered map is also what makes the column ranges possible. A short comment on `DrawContext` should state that its methods rely on this order, so that nobody swaps the key's parts later without noticing.

Tests should pin results, since timings would be fragile. Useful cases are an overlapping stretch like the one above, a stretch over an undrawn source point where the destination already has a colour, and a mirrored source. For erasing, I would put pixels just inside and just on each of the four edges, in more than one column, and compare the remaining map. For the encoded bytes, a picture with a shorter alpha list covers both the length and the zero fill. All of these hold under the present code too, so they can guard the change from both sides.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
@@ -62,6 +63,29 @@
         text += "\n  expected " + m;
     }
     ADD_FAILURE() << text;
+}
+
+// The destination pixels [nBegin, nEnd) along one axis of a stretch that repeat one source point.
+struct StretchRun {
+    int nSource;
+    int nBegin;
+    int nEnd;
+};
+
+// Splits one axis of a stretch into its runs, in ascending order of the destination.
+std::vector<StretchRun> StretchRuns(int nDestBegin, int nDestEnd, int nSrcBegin, int nSrcEnd) {
+    std::vector<StretchRun> runs;
+    for (int n = nDestBegin; n < nDestEnd; ++n) {
+        // Whole-number division makes the blocks: with a source 16 wide from 0 and a destination
+        // 48 wide from 100, x = 105 reads column 5 * 16 / 48 = 1, as do 103 and 104.
+        const int nSource =
+            nSrcBegin + (n - nDestBegin) * (nSrcEnd - nSrcBegin) / (nDestEnd - nDestBegin);
+        if (runs.empty() || runs.back().nSource != nSource) {
+            runs.push_back({nSource, n, n});
+        }
+        runs.back().nEnd = n + 1;
+    }
+    return runs;
 }
 
 } // namespace
@@ -89,6 +113,8 @@
 // Keeps no pixels of its own. Every context draws into the host's one map, so a picture outlives
 // the context that drew it and a later context can stretch or erase it. The host must outlive the
 // context.
+// The map is ordered by x and then by y, so the pixels of one column lie next to each other;
+// StretchBlt and EraseRect go column by column to make use of that.
 class ScriptedHost::DrawContext : public IDrawContext {
 public:
     explicit DrawContext(ScriptedHost& host) : m_host(host) {}
@@ -98,21 +124,34 @@
         if (dest.Width() <= 0 || dest.Height() <= 0) {
             return;
         }
-        // Reads come from a copy, because source and destination may overlap and a pixel just
-        // written must not be read again as source.
-        auto pixels = m_host.m_pixels;
-        for (int y = dest.top; y < dest.bottom; ++y) {
-            for (int x = dest.left; x < dest.right; ++x) {
-                // Whole-number division makes the blocks: with a source 16 wide from 0 and a
-                // destination 48 wide from 100, x = 105 reads column 5 * 16 / 48 = 1, as do 103
-                // and 104.
-                const int sx = src.left + (x - dest.left) * src.Width() / dest.Width();
-                const int sy = src.top + (y - dest.top) * src.Height() / dest.Height();
-                const auto it = pixels.find({sx, sy});
-                // A source point that was never drawn has no colour to copy, so the destination
-                // keeps what it had.
-                if (it != pixels.end()) {
-                    m_host.m_pixels[{x, y}] = it->second;
+        const auto columns = StretchRuns(dest.left, dest.right, src.left, src.right);
+        const auto rows = StretchRuns(dest.top, dest.bottom, src.top, src.bottom);
+        auto& pixels = m_host.m_pixels;
+        // All reads come before the first write, because source and destination may overlap and a
+        // pixel just written must not be read again as source.
+        std::vector<std::optional<COLORREF>> colors;
+        colors.reserve(columns.size() * rows.size());
+        for (const auto& column : columns) {
+            for (const auto& row : rows) {
+                const auto it = pixels.find({column.nSource, row.nSource});
+                colors.push_back(it != pixels.end() ? std::optional<COLORREF>(it->second)
+                                                    : std::nullopt);
+            }
+        }
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            for (int x = columns[c].nBegin; x < columns[c].nEnd; ++x) {
+                // Only a hint: where it is wrong, after a skipped block, the map searches.
+                auto hint = pixels.lower_bound({x, dest.top});
+                for (std::size_t r = 0; r < rows.size(); ++r) {
+                    const auto& color = colors[c * rows.size() + r];
+                    // A source point that was never drawn has no colour to copy, so the
+                    // destination keeps what it had.
+                    if (!color) {
+                        continue;
+                    }
+                    for (int y = rows[r].nBegin; y < rows[r].nEnd; ++y) {
+                        hint = std::next(pixels.insert_or_assign(hint, std::pair(x, y), *color));
+                    }
                 }
             }
         }
@@ -120,13 +159,20 @@
     // Takes the pixels out of the map instead of painting them, so they count as never drawn. The
     // right and bottom edges lie outside the rectangle.
     void EraseRect(const CRect& rect) override {
-        for (auto it = m_host.m_pixels.begin(); it != m_host.m_pixels.end();) {
+        auto& pixels = m_host.m_pixels;
+        auto it = pixels.lower_bound({rect.left, rect.top});
+        while (it != pixels.end() && it->first.first < rect.right) {
             const auto [x, y] = it->first;
-            const bool inside =
-                x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-            // Erasing invalidates the iterator, so the loop goes on from the one that erase
-            // returns.
-            it = inside ? m_host.m_pixels.erase(it) : std::next(it);
+            if (y < rect.top) {
+                it = pixels.lower_bound({x, rect.top});
+            } else if (y >= rect.bottom) {
+                // The rest of this column lies below the rectangle.
+                it = pixels.lower_bound({x + 1, rect.top});
+            } else {
+                // Erasing invalidates the iterator, so the loop goes on from the one that erase
+                // returns.
+                it = pixels.erase(it);
+            }
         }
     }
 
@@ -486,12 +532,16 @@
 std::vector<std::uint8_t> ScriptedPng(const CBitmap& picture, std::span<const std::uint8_t> alpha) {
     const std::string head =
         "PNG " + std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) + "\n";
-    std::vector<std::uint8_t> bytes(head.begin(), head.end());
     const auto pixels = picture.Pixels();
+    // The size is known beforehand, so the bytes are allocated once and then filled in.
+    std::vector<std::uint8_t> bytes(head.size() + pixels.size() * 4);
+    auto out = std::copy(head.begin(), head.end(), bytes.begin());
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const COLORREF c = pixels[i];
-        bytes.insert(bytes.end(), {GetRValue(c), GetGValue(c), GetBValue(c),
-                                   i < alpha.size() ? alpha[i] : std::uint8_t{0}});
+        *out++ = GetRValue(c);
+        *out++ = GetGValue(c);
+        *out++ = GetBValue(c);
+        *out++ = i < alpha.size() ? alpha[i] : std::uint8_t{0};
     }
     return bytes;
 }
